When a pack in the previous release no longer holds the bytes its name stands for, publishing silently writes a fresh one, so the operator never learns that the live site holds a damaged file. Report such a pack among the publication's mismatches, and still publish.

AddPack derives a pack's name from the SHA-256 of its bytes, so a file of that name in the previous release should hold exactly those bytes. The present condition, `ReadText(previous, old) && old == bytes`, merges two different failures. A pack that cannot be read is often just one the previous release never had, because its small files were different. A pack that reads but differs has been changed or cut short since it was published. Both fall through to WriteText without a trace, although the second means that players on the old release may be served a bad pack.

`Staged` already has `mismatches` for this kind of finding: parts of the previous release that are not what they should be, made anew and named on stderr. I split the condition so that a readable but different pack goes into that list. Returning false with an `error` would be wrong, because the new release does not need the old pack and can be published correctly without it. I leave an unreadable pack unreported, since its absence is the normal case whenever pack contents change between releases.

Suppose a pack should hold 1000 bytes and the previous release's copy has been cut to 400. Today the comparison fails, the 1000 bytes are written into the new folder, and nothing is said. With the change the same 1000 bytes are written, and `staged.mismatches` also gains the old pack's path, starting with the previous release's folder and ending in `.packs/` and the pack's name. If the old copy is intact, the hard link is made as before and nothing is reported. If the link fails for an intact copy, the pack is written anew, also without a report.

The recorded path is relative to the site, so it tells the operator which release is affected. The other entries in the list are probably written the same way, which still has to be checked. A second identical pack in one release returns before this point, so a damaged pack is named once. A test should alter a published pack, publish again with the same small files, and expect success, a correct new pack and exactly one mismatch for it. It should also expect no mismatch when the old pack is intact or missing.

@@ -3,8 +3,9 @@
  * the release folder. StagePacks reads each small file back, checks it against the hash staged for
  * it, and appends it to the current pack, starting a new one before the byte limit would be
  * passed. AddPack names each pack by its SHA-256, hard-links an identical pack of the previous
- * release where it can, and records new packs in staged.indexes. The index is written last and
- * listed with its own hash.
+ * release where it can, and records new packs in staged.indexes. A pack of the previous release
+ * that no longer holds the bytes of its name is listed in staged.mismatches and written anew. The
+ * index is written last and listed with its own hash.
  */
 #include "tools/valdora-publish/packs.h"
 
@@ -42,13 +43,19 @@
     if (fs::exists(folder / name, ec)) return true;  // a pack of the same bytes before
     staged.indexes.emplace_back(std::string(delta::kPackFolder) + "/" + name, hash);
     if (plan.previous) {
-        const fs::path previous = siteDir / plan.previous->files / delta::kPackFolder / name;
+        const fs::path onSite = plan.previous->files / delta::kPackFolder / name;
+        const fs::path previous = siteDir / onSite;
         std::string old;
         // The old pack is read and compared, not trusted by its name; if the link cannot be made,
-        // the pack is written anew.
-        if (ReadText(previous, old) && old == bytes) {
-            fs::create_hard_link(previous, folder / name, ec);
-            if (!ec) return true;
+        // the pack is written anew. One that does not read is most often one the previous release
+        // never had, so only one that reads as other bytes is reported.
+        if (ReadText(previous, old)) {
+            if (old == bytes) {
+                fs::create_hard_link(previous, folder / name, ec);
+                if (!ec) return true;
+            } else {
+                staged.mismatches.push_back(Utf8(onSite));
+            }
         }
     }
     if (!WriteText(folder / name, bytes)) {
